When the missing transfer files question comes back, after Retry or after one file stays unreadable, the tests barely check what the user reads. They should pin the repeated box's kind, title and wording, including exactly which files it lists, so a garbled second question is noticed.

The transfer file dialog can show a second box, and that box is what the user acts on next. After `EditorMessage::retry` the present test only asserts that `shown.size()` is 2. After the relink with an unreadable b.wav, the other test looks for the entry `"    b.wav\n"` and for the absence of `"    a.wav\n"`, but says nothing about the kind, the title or the text around the list.

Two examples show the gap. If the box after Retry came up with an empty text, the present lines would accept it, since the count is still 2; comparing it with `shown[0].text` fails. If the box after the relink listed b.wav twice, both present `contains` checks would hold. The new check wants the words `transfer files:`, one b.wav entry and the copy instruction directly after one another, so a second entry breaks the match.

For Retry, nothing has changed between the two boxes, so I compare the second with the first instead of spelling the message out again. After the relink a full comparison is less certain, because the list shrinks and the text also names a folder. I have not checked whether choosing a path affects that folder, so I match the wording on both sides of the folder name and leave the name itself out. The kind there should be `retryDiscardOrSetPath`, which fits the test's next step of answering with `discard`. I also check that the first box lists a.wav and then b.wav, so the shorter list in the second box is seen as a real change.

The existing `contains` checks stay, because they name the wrong entry more directly when one fails. The new text checks print the whole message on failure, since a bare false from `contains` or `endsWith` would not show what the user was given. Only expectations change, so the dialog itself behaves as before.

@@ -241,6 +241,10 @@
     // Retry while nothing changed asks again.
     answer (0, EditorMessage::retry, {});
     ASSERT_EQ (shown.size(), 2u);
+    // The user gets the whole question again: the same buttons, file list and folder.
+    EXPECT_EQ (shown[1].kind, shown[0].kind);
+    EXPECT_EQ (shown[1].title, shown[0].title);
+    EXPECT_EQ (shown[1].text, shown[0].text) << "nothing was found, so the wording stays";
 
     // The folder without a trailing separator finds both files directly inside it.
     answer (1, EditorMessage::setPath, moved.getFullPathName());
@@ -273,6 +277,17 @@
     // the text does not count.
     EXPECT_TRUE (shown[1].text.contains ("    b.wav\n"));
     EXPECT_FALSE (shown[1].text.contains ("    a.wav\n"));
+    // The words before and after the list are matched with it, so no further entry can hide there:
+    // the first box lists both files, the second b.wav alone.
+    EXPECT_TRUE (shown[0].text.contains ("transfer files:\n\n    a.wav\n    b.wav\n\nPlease copy these files to:\n\n    "))
+        << shown[0].text;
+    EXPECT_TRUE (shown[1].text.contains ("transfer files:\n\n    b.wav\n\nPlease copy these files to:\n\n    "))
+        << shown[1].text;
+    // The shorter list still comes with the full instructions and the same choices.
+    EXPECT_TRUE (shown[1].text.endsWith ("\n\nand click Retry. \n\nYou can also set a directory where these audio files are located."))
+        << shown[1].text;
+    EXPECT_EQ (shown[1].kind, EditorMessage::retryDiscardOrSetPath);
+    EXPECT_EQ (shown[1].title, "Error");
     // The renderer of a.wav is restored even though its neighbour failed; a partial success is
     // kept.
     EXPECT_EQ (editor.getSession().trackRenderers.size(), 1u);
